The seek bar tests check event ticks and clip brackets in their simplest situations. They do not cover several things the panel promises: marks outside the bar's range are not drawn, a new list of event marks replaces the old one, repeated moments look like one tick, ticks survive a pause, and ticks and brackets can share the bar without disturbing each other. An in mark standing alone and clip marks kept through a stop are also unchecked. Please cover these cases in real on-screen pictures, so that a regression in the mark drawing is noticed.

The seek bar carries two kinds of marks: orange event ticks set through `setEventMarks`, and a clip's span set through `setClipMarks`. Their contracts differ in one important way. Event marks are cleared on Idle and Stopped, while clip marks stay through every state until they are set again. `SmoothSlider` also promises that values outside its range are not drawn and that `markPosition` gives -1 for them.

The present checks follow these promises only part of the way. The tick test goes from the picture with a covered tick straight to `MediaInfo::Stopped`, so nothing there says that the remaining tick outlives a pause. The bracket test pauses and plays on, then shows the out mark alone. It neither stops and plays again nor draws an in mark without an out mark.

These gaps matter because a plausible mistake would slip through. If the panel cleared its ticks on every state change instead of on Idle and Stopped, the check after `MediaInfo::Stopped` would still pass, because it expects an empty picture. If a stop wiped the clip marks together with the ticks, the bracket test would also pass, since it never reaches that state.

I keep to the method already in use: grab what the screen shows with `ScreenGrab::of` and count pixels in the mark colours. Checking only the values stored in `SmoothSlider` would be shorter, but it would miss a repaint that never happens, and the pictures exist to catch that. I compare stored values in one place only, for the clip marks while the recording is stopped. The header promises that the marks stay, but how the bar's range looks in that state is something I would rather not pin down by pixels.

The new cases need the same start: probe a recording, show the panel, wait for exposure and change to Playing. I put that into a `playOnScreen` method of the fixture, which returns false when probing or exposure fails, so each new test needs one `QVERIFY`. A small `smoothBar` method gives the bar as a `SmoothSlider`, whose `setMarks`, `markPosition` and span getters a plain `QSlider` does not have. I leave the existing tests' own set-up as it is, since rewriting it would add no coverage.

Several checks ask whether all tick columns belong to one place, so I add the free function `allNear`. It uses the same tolerance of less than 12 pixels as the position checks already made on the bar. It must return false for an empty list, because otherwise a picture without any tick would count as a tick in the right place. For an expected column of 150, the list 149, 150, 151 gives true, the list 150, 450 gives false, and an empty list gives false.

For values outside the range I call `setMarks` on the slider directly. The promise belongs to the slider, and going through `setEventMarks` would mix in the conversion from seconds. Take a bar with the range 0 to 20000: the test uses -1 and 20001 as the outside values and 10000 as the middle. `markPosition` has to return -1 for the first two, and a list holding just those two has to leave no tick column.

An empty picture alone is weak evidence, because a slider that had stopped drawing altogether would also produce it. The test therefore sets the same two outside values again with the middle value between them and expects every tick column near `markPosition` of the middle. A slider that clamped outside values to the ends would fail both pictures. The ends themselves are inside the range, so I also check that the minimum has a position and that the maximum lies to its right.

Replacement needs two different lists in a row. With a mark at a quarter of the duration and then one at three quarters, the second picture must hold ticks near three quarters only; a slider that appended would still show columns near a quarter, and `allNear` would return false. Naming the three-quarter moment three times must give exactly the same columns as naming it once. An empty list must then leave no ticks.

For both kinds together I place the tick at the middle of a span that runs from a quarter to three quarters. The band passes under the groove there, while the ticks stand above and below the groove. The upper part of the tick should therefore still show in the same columns, and comparing the full column lists is justified. I do not compare the band's pixels at that column, because which of the two colours lies on top there is a drawing detail that nothing promises.

That test then takes the clip marks away and expects the tick columns to be unchanged and no span pixel to remain. After setting the span again it stops the recording. The ticks have to vanish from the picture while `spanIn` and `spanOut` keep their values, which puts the difference between the two contracts side by side.

In the tick test the pause check goes just before the stop, where `covered` already holds the expected columns. The handle stands on the first tick at that moment, so the list contains the columns near three quarters. Under the present lines the state goes from Playing directly to Stopped; with the new lines it goes through Paused and Playing first, and both pictures must equal `covered`.

In the bracket test I add a stop and a new start after the "playing on" check and reuse the `check` lambda for the picture. Its expected columns `inX` and `outX` stay valid as long as the same recording gives the same range again, which it should, because only the state changes in between. The in mark alone then mirrors the out mark alone: more than 8 span pixels at `inX`, none halfway to `outX`, and none at `outX`. The comment above the function speaks of pausing and playing on, so it has to mention the stop as well.

All existing assertions stay in place, and the new ones rest on what the panel and the slider declare about their marks. The remaining uncertainty is in the pixels, such as the exact width of a tick. I avoid fixing that width by comparing pictures with each other or by using the tolerances already present here.

@@ -125,6 +125,20 @@
         }
         return names;
     }
+    // Probes the recording, shows the panel on screen and starts to play, for the tests that
+    // look at the seek bar's picture; false when the probe or the window fails.
+    bool playOnScreen(const QString &path)
+    {
+        if (info.init(path) != 0)
+            return false;
+        player.show();
+        if (!QTest::qWaitForWindowExposed(&player))
+            return false;
+        info.changeState(MediaInfo::Playing, nullptr, true);
+        return true;
+    }
+    // The seek bar with its marks; null if the panel used another kind of slider.
+    SmoothSlider *smoothBar() { return qobject_cast<SmoothSlider *>(player.seekSlider()); }
     void clearSpies()
     {
         // The seek spy is cleared too, so a test counts only the seeks after its setup.
@@ -155,6 +169,17 @@
     return columns;
 }
 
+// Whether there are tick columns and all of them lie within 11 pixels of x; false for an empty
+// list, so a picture without ticks never counts as a tick in the right place.
+bool allNear(const QList<int> &columns, int x)
+{
+    for (int column : columns) {
+        if (qAbs(column - x) >= 12)
+            return false;
+    }
+    return !columns.isEmpty();
+}
+
 // Per column of the seek bar's picture, how many pixels carry the clip marks' colour.
 QVector<int> spanPixels(const QImage &image)
 {
@@ -198,6 +223,9 @@
     void seekBar_data();
     void seekBar();
     void eventMarks_drawnAsTicks();
+    void eventMarks_outsideTheRange();
+    void eventMarks_replaceTheOldOnes();
+    void eventMarksAndClipMarks_together();
     void clipMarks_data();
     void clipMarks();
     void clipMarks_drawnAsBrackets();
@@ -622,9 +650,98 @@
     for (int x : covered)
         QVERIFY(qAbs(x - bar->width() * 3 / 4) < 12);
 
+    // Pausing and playing on keep the ticks.
+    f.info.changeState(MediaInfo::Paused, nullptr, true);
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), covered);
+    f.info.changeState(MediaInfo::Playing, nullptr, true);
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), covered);
+
     // Stopping removes the ticks from the picture.
     f.info.changeState(MediaInfo::Stopped, nullptr, true);
     QCOMPARE(tickColumns(ScreenGrab::of(bar)), QList<int>());
+}
+
+// Marks before the start or beyond the end of the bar's range are left out of the picture and
+// do not disturb a mark inside it.
+void TestPlayerWidget::eventMarks_outsideTheRange()
+{
+    Fixture f;
+    QVERIFY(f.playOnScreen(recording(QStringLiteral("one"))));
+    SmoothSlider *bar = f.smoothBar();
+    QVERIFY(bar);
+    const int before = bar->minimum() - 1;
+    const int beyond = bar->maximum() + 1;
+    const int middle = bar->maximum() / 2;
+
+    // One step outside there is no position; both ends still have one.
+    QCOMPARE(bar->markPosition(before), -1);
+    QCOMPARE(bar->markPosition(beyond), -1);
+    QVERIFY(bar->markPosition(bar->minimum()) >= 0);
+    QVERIFY(bar->markPosition(bar->maximum()) > bar->markPosition(bar->minimum()));
+
+    bar->setMarks({before, beyond});
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), QList<int>());
+    // The mark between them is drawn, which also shows that the bar does draw ticks here.
+    bar->setMarks({before, middle, beyond});
+    const QList<int> columns = tickColumns(ScreenGrab::of(bar));
+    QVERIFY2(allNear(columns, bar->markPosition(middle)),
+             qPrintable(QString::number(columns.size())));
+}
+
+// Each call gives the whole list of ticks: nothing of the list before it stays.
+void TestPlayerWidget::eventMarks_replaceTheOldOnes()
+{
+    Fixture f;
+    QVERIFY(f.playOnScreen(recording(QStringLiteral("one"))));
+    QSlider *bar = f.player.seekSlider();
+    const double duration = f.info.duration();
+
+    f.player.setEventMarks({duration / 4});
+    QVERIFY(allNear(tickColumns(ScreenGrab::of(bar)), bar->width() / 4));
+    f.player.setEventMarks({duration * 3 / 4});
+    const QList<int> replaced = tickColumns(ScreenGrab::of(bar));
+    QVERIFY(allNear(replaced, bar->width() * 3 / 4));
+
+    // Several events at one moment look like one.
+    f.player.setEventMarks({duration * 3 / 4, duration * 3 / 4, duration * 3 / 4});
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), replaced);
+    // An empty list takes the ticks away while the recording plays.
+    f.player.setEventMarks({});
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), QList<int>());
+}
+
+// An event tick inside a clip's span: each kind of mark is set and cleared without the other.
+void TestPlayerWidget::eventMarksAndClipMarks_together()
+{
+    Fixture f;
+    QVERIFY(f.playOnScreen(recording(QStringLiteral("one"))));
+    SmoothSlider *bar = f.smoothBar();
+    QVERIFY(bar);
+    const double duration = f.info.duration();
+
+    f.player.setEventMarks({duration / 2});
+    const QList<int> ticks = tickColumns(ScreenGrab::of(bar));
+    QVERIFY(allNear(ticks, bar->width() / 2));
+    // The band runs under the groove; the tick's part above the groove still shows.
+    f.player.setClipMarks(duration / 4, duration * 3 / 4);
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), ticks);
+    const QVector<int> counts = spanPixels(ScreenGrab::of(bar));
+    QVERIFY(counts.value(bar->markPosition(bar->spanIn())) > 8);
+    QVERIFY(counts.value(bar->markPosition(bar->spanOut())) > 8);
+
+    // Clearing the clip marks leaves the tick.
+    f.player.setClipMarks(-1, -1);
+    QCOMPARE(spanPixels(ScreenGrab::of(bar)).count(0), bar->width());
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), ticks);
+
+    // Stopping clears the event marks only.
+    f.player.setClipMarks(duration / 4, duration * 3 / 4);
+    const int in = bar->spanIn();
+    const int out = bar->spanOut();
+    f.info.changeState(MediaInfo::Stopped, nullptr, true);
+    QCOMPARE(tickColumns(ScreenGrab::of(bar)), QList<int>());
+    QCOMPARE(bar->spanIn(), in);
+    QCOMPARE(bar->spanOut(), out);
 }
 
 void TestPlayerWidget::clipMarks_data()
@@ -693,7 +810,8 @@
 }
 
 // The marks on screen: "[" at the in mark and "]" at the out mark across the groove, a band
-// under the groove between them; they stay while the recording pauses and plays on.
+// under the groove between them; they stay while the recording pauses and plays on, and are
+// there again when it plays after a stop.
 void TestPlayerWidget::clipMarks_drawnAsBrackets()
 {
     Fixture f;
@@ -743,6 +861,17 @@
     check("paused");
     f.info.changeState(MediaInfo::Playing, nullptr, true);
     check("playing on");
+    // A stop keeps the marks, so the next start draws them at the same places.
+    f.info.changeState(MediaInfo::Stopped, nullptr, true);
+    f.info.changeState(MediaInfo::Playing, nullptr, true);
+    check("playing again after a stop");
+
+    // The in mark alone: its bracket, no band and nothing where the out mark was.
+    f.player.setClipMarks(duration / 4, -1);
+    const QVector<int> inAlone = spanPixels(ScreenGrab::of(bar));
+    QVERIFY(inAlone.value(inX) > 8);
+    QCOMPARE(inAlone.value((inX + outX) / 2), 0);
+    QCOMPARE(inAlone.value(outX), 0);
 
     // The out mark alone: its bracket, no band.
     f.player.setClipMarks(-1, duration * 3 / 4);
